When reading the print server partly fails, `TVKPrinterQueueSearcher` says too little and can get stuck. If the chosen queue's papers come back empty, the queue is tracked without papers, and later checks that choose it again do not ask for them, so one bad read can leave a good queue without papers. Nothing in the log tells of this, nor of queue names that could not be loaded, and the PPD warning does not say which queues it concerns. Such a queue should get its papers once the server delivers them, and these failures should be traceable in the log.

The worst part is in `chooseQueue`. When the chosen queue's identifier equals `tracked`, the round ends without reading papers. That is right for a queue whose papers arrived, but `papers()` returns a plain `QList` with no error beside it, so a failed read probably looks the same as a queue that has no papers. `track` then receives the empty list together with the identifier, and from that moment the unchanged choice blocks any further attempt. The stored papers stay empty until another queue is chosen or the tracked values are cleared.

Take a queue `office` that offers two papers, with nothing tracked yet, and suppose the first papers read comes back empty. Under the present lines `office` is tracked with zero papers. The next check chooses `office` again, finds that the identifier equals `tracked`, clears `reading_` and returns, and every later check does the same. With the new condition, the early return also requires `papers_` to be non-empty, so the second check goes to the worker, receives the two papers and stores them. The third check then ends early, as it does today for an unchanged choice.

I considered refusing to track a queue until its papers arrive. That would hide a queue that really has none, and callers that only need `printer()` or `printerURL()` would lose a value they get today. Asking the backend directly for a `Result` would separate failure from emptiness, but `backend_` may be null, which stands for the shared print system, so I would have to repeat a choice that the queue already makes. Reading again while the list is empty needs neither. Its price is one papers request per check for a tracked queue that truly has no papers. The request runs on the worker, and `reading_` stays set meanwhile, so these reads do not pile up.

When the papers are read again for the queue already tracked, only `papers_` should change. The comment in `chooseQueue` promises that the stored details stay as they were when the queue was taken, and calling `track` would also replace the URL, the name and the match result. So the answer compares `printQueueIdentifier_` with the chosen identifier and assigns the papers alone when they match. A second empty answer writes an empty list over an empty list, which is harmless. The existing test of `reading_` and `readNumber_` still comes first, so a stale answer is dropped before either path.

The warning about missing papers belongs to the moment the queue is taken. On that path the identifiers still differ, so the message appears once per taking and not at each check that finds the list empty again. Its wording says that the queue gave no papers, not that the read failed, because the code cannot tell the two apart.

The PPD warning has a different gap. `readPPDFacts` answers the first failure only, and the log prints that error without any queue. A queue whose PPD could not be read keeps its facts unknown, so after the call I can pick the queues in `needing` for which `hasPPDFacts()` is false. If `office` and `lab` are read and `lab` fails, the present message ends with the error text alone, while the new one puts `lab: ` before it. I join the identifiers and the error into one `QString`, because the log calls here pass a single value for `%@`.

The names loader drops its error entirely: `if (error)` simply returns. Keeping the earlier names is correct and stays, but the failure deserves a warning with `error->toString()`. It will repeat for as long as loads keep failing. Warning only on the first failure would need a remembered flag in the class declaration, and I want to leave that alone.

A test should have a backend answer no papers first and two papers later, then check that the queue is tracked after the first answer, that its papers arrive at a later check, and that its URL and match result are untouched by the second read. Another should confirm that a queue with papers is not asked for them again while it stays chosen. For a failed names load, the test should check that `queueIdentifiers()` is unchanged and that the delegate hears nothing.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+// The identifiers of the queues whose PPD could not be read, for the log.
+QString identifiersWithoutPPDFacts(const TVKPrinterQueueSet &queues) {
+    QStringList identifiers;
+    for (const TVKPrinterQueueRef &queue : queues) {
+        if (!queue->hasPPDFacts())
+            identifiers.append(queue->identifier());
+    }
+    return identifiers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::shared_ptr<TVKPrinterQueueSearcher>
 TVKPrinterQueueSearcher::make(TVKQueueMatchingBlock matchingBlock,
@@ -133,9 +147,13 @@
     const std::shared_ptr<RunLoop> runLoop = RunLoop::current();
     TVKDeviceQueueSearcher::readingQueue()->async([weak, read, runLoop, queues, needing] {
         const std::optional<Error> failure = TVKPrinterQueue::readPPDFacts(needing);
-        if (failure)
-            TVKLog(LogLevel::Warning, "[TVKPrinterQueueSearcher] - Reading the queues' PPDs failed: %@",
-                   failure->toString());
+        if (failure) {
+            // The error is the first one only; the queues are all those left without their facts.
+            const QString details =
+                identifiersWithoutPPDFacts(needing) + QStringLiteral(": ") + failure->toString();
+            TVKLog(LogLevel::Warning,
+                   "[TVKPrinterQueueSearcher] - Reading the queues' PPDs failed for %@", details);
+        }
         runLoop->perform([weak, read, queues, failed = failure.has_value()] {
             const auto self = weak.lock();
             if (!self || !self->reading_ || self->readNumber_ != read)
@@ -181,9 +199,10 @@
                   return a->identifier() < b->identifier();
               });
     const TVKPrinterQueueRef chosen = candidates.back();
-    // An unchanged choice ends the round without reading papers; the stored details stay as they
-    // were when the queue was taken.
-    if (chosen->identifier() == tracked) {
+    // An unchanged choice that has its papers ends the round without reading them; the stored
+    // details stay as they were when the queue was taken. While it has none they are read again,
+    // since an empty list may also come from a read that failed.
+    if (chosen->identifier() == tracked && !papers_.isEmpty()) {
         reading_ = false;
         return;
     }
@@ -197,6 +216,16 @@
             if (!self || !self->reading_ || self->readNumber_ != read)
                 return;
             self->reading_ = false;
+            // Papers read again for the tracked queue: its other details stay as they were.
+            if (self->printQueueIdentifier_ == chosen->identifier()) {
+                self->papers_ = papers;
+                return;
+            }
+            // Logged when the queue is taken, not at each check that finds no papers again.
+            if (papers.isEmpty())
+                TVKLog(LogLevel::Warning,
+                       "[TVKPrinterQueueSearcher] - The queue %@ gave no papers; later checks ask again",
+                       chosen->identifier());
             self->track(chosen, match, papers);
         });
     });
@@ -236,8 +265,11 @@
         RunLoop::current()->perform([finished = std::move(self->queuesLoader_)] {});
         self->queuesLoader_.reset();
         // The names of the last good load stay, so the next good one is compared with those.
-        if (error)
+        if (error) {
+            TVKLog(LogLevel::Warning, "[TVKPrinterQueueSearcher] - Loading the queue names failed: %@",
+                   error->toString());
             return;
+        }
         const QSet<QString> seen(names.cbegin(), names.cend());
         QSet<QString> added = seen;
         // With A and B seen before and B and C now, C alone is added. The stored set is replaced,
